The connection tests never have the remote side end an established TCP connection, so nothing pins down what a client callback sees when its peer hangs up. Let the echo server close its accepted connections in the middle of a test, and check that the client gets an end-of-file event, not an error, after the echoed bytes have arrived. Callers probably rely on that distinction to tell an orderly close from a failure.

EchoServer can accept and echo, but it gives a test no way to end a live connection. Peers are released in stop, and stop also destroys the whole ground, so it suits teardown and not the middle of a test. As a result the event callback is exercised for a refused connect and for a read timeout, while the most ordinary end of a connection, the peer closing it, has no case. ClientMs reports events through a single `short`, so a wrapper that dropped the end-of-file bit or reported it as an error would probably go unnoticed.

I give EchoServer a `hangUp` method that frees every non-null peer and then clears `peers`. The work has to run through GroundMsCall, because the bufferevents belong to the echo ground's event base and the list is used on that thread without a lock. GroundMsCall waits, so the peers are already released when `hangUp` returns. Clearing the list matters because stop also releases the peers, and a stale pointer left there would be freed twice. The listener stays open, so the method does one thing and teardown works as before. Calling stop early instead would not do, since TearDown probably calls it again on a ground that is already destroyed.

The delicate part is timing. The client's connected event only says that the TCP handshake is complete; the kernel can finish that before the echo loop has accepted the descriptor. If the test hung up straight after the connected event, `peers` could still be empty, nothing would be closed, and the wait would run out. So the test first lowers the read low mark to 1, writes "bye" and waits for three bytes in `got`. An echo can only come from an accepted peer, so by then the peer is in the list. The round trip also means that the server has read everything the client sent, so its close should be an orderly one and not a reset.

Take that exchange with its values. After the echo, `events` holds just BEV_EVENT_CONNECTED, which is 0x80, and `got` holds "bye". Without a way to hang up, the list stays like that and a wait for a second entry returns false after its 2000 ms limit. With `hangUp`, libevent reads end of file and the second entry should be BEV_EVENT_EOF together with BEV_EVENT_READING, that is 0x11.

I check the bits and not the whole value: BEV_EVENT_EOF must be set and BEV_EVENT_ERROR must be clear. That is the distinction a caller acts on, and the reading bit is incidental to it. The test also compares `got` with "bye", so the hang-up must neither lose nor repeat what was delivered. The client is still freed with ClientMsFree afterwards, as the connection object remains the test's to release after the peer has gone.

@@ -114,6 +114,19 @@
             // 0 seconds and 1000 microseconds, that is one tick per millisecond.
             struct timeval ms = {0, 1000};
             event_add(floodTimer, &ms);
+        });
+    }
+
+    // Closes every accepted connection from this side and goes on listening. A connection the loop
+    // has not accepted yet is not in peers and is missed, so a test waits for an echo first.
+    void hangUp()
+    {
+        GroundMsCall(ground, [&] {
+            for (auto* p : peers)
+                if (p != nullptr)
+                    bufferevent_free(p);
+            // stop walks the same list, so the freed peers must not stay in it.
+            peers.clear();
         });
     }
 
@@ -296,6 +309,27 @@
     ASSERT_TRUE(seen.waitFor([&] { return !seen.events.empty(); }, 3000ms));
     // Tests the bit rather than the whole value, since an error event may carry further bits.
     EXPECT_TRUE(seen.events[0] & BEV_EVENT_ERROR);
+    ClientMsFree(c);
+}
+
+TEST_F(Connections, PeerHangUpIsAnEndOfFileEvent)
+{
+    Seen seen;
+    ClientMs* c = connected(seen);
+    ASSERT_EQ(seen.events[0], BEV_EVENT_CONNECTED);
+    ClientMsSetWaterMark(c, EV_READ, 1, 16384);
+    ASSERT_EQ(ClientMsWrite(c, "bye", 3), 0);
+    // The connected event can come before the echo side has accepted; the echo proves that it has.
+    ASSERT_TRUE(seen.waitFor([&] { return seen.got.size() >= 3; }, 2000ms));
+    echo.hangUp();
+    ASSERT_TRUE(seen.waitFor([&] { return seen.events.size() >= 2; }, 2000ms));
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        // An orderly close must be distinguishable from a failed connection.
+        EXPECT_TRUE(seen.events[1] & BEV_EVENT_EOF);
+        EXPECT_FALSE(seen.events[1] & BEV_EVENT_ERROR);
+        EXPECT_EQ(seen.got, "bye");
+    }
     ClientMsFree(c);
 }
 
